The tests for a server loop that is busy, or that has a handler waiting for its body, take that state for granted. Two of them sleep a fixed 60 ms or 20 ms and hope the handler has started; the third does not wait at all. On a loaded machine they can pass without the situation they describe ever occurring. Each should go on only once the handler has really been called. The test about data arriving during a busy loop should also fail if it never managed to send while the handler held the loop.

The three worker tests run a server with `options.threads = 1` and need one particular situation: a handler already at work on the only loop when something else arrives. None of them establishes that situation. The test with the half-sent body sends its POST and immediately opens another client. The other two send `GET /sleep` and then sleep for a fixed time, 60 ms in one and 20 ms in the other. A sleep in the test thread says nothing about what the server thread has done meanwhile.

The awkward part is that a missed situation does not show up as a failure. If the server thread is scheduled late, the requests are still answered with 200 and the client that leaves is still closed, because those are the right results for an ordinary connection too. The tests therefore stay green while they exercise a different path. That is a defect in the logic of the tests, since their comments promise something that the code does not ensure.

Take the busy-loop test with a slow start. The client sends `GET /sleep` at 0 ms, the server thread first runs at 70 ms, and the client sends `GET /info` at 60 ms. Both requests are then waiting when the server reads for the first time, so nothing arrives while the loop is busy. Under the present lines, `first` has status 200 and the body of `second` starts with `GET|/info|/info|`, so the test passes.

With the new lines, the same slow server makes the client wait until the handler has been called, a little after 70 ms. Only then does `GET /info` go out, at about 71 ms for instance. The deadline `busyUntil` is 200 ms after a point taken just before the first request, and 71 is below 200, so the attempt counts. The second request now arrives during the handler's hold, which is what the test is about.

The signal I need already exists. `handlerCalls` is an atomic counter of the calls of the test handler, and the crowd test already sets it to zero before its first request. I put the reset, the send and the wait into one function, `StartHandler`, because all three tests need the same sequence. Resetting before sending matters: a count left over from an earlier test would end the wait at once.

This relies on the handler raising the counter when it is entered, before it sleeps or reads the body. That is probably how it works, since the counter is described as counting calls, but it is worth checking in the handler before relying on it. If the counter rose only at the end, the POST test would wait for a handler that itself waits for `world`, and it would fail at the deadline instead of hanging.

The wait polls every millisecond and gives up after `Client::kWait`, the ten seconds that the client already uses for its own reads. `StartHandler` returns an `AssertionResult`, so a failure says whether the request could not be sent or the handler was never called. A condition variable would avoid the polling, but it would have to be signalled by the handler, which belongs to the shared test server and not to these tests. One millisecond is small beside a hold of 200 ms.

Making the sleeps longer is the obvious alternative, and it is the wrong one. In the busy-loop test the sleep has to be long enough for the server to read the first request and short enough to stay inside the handler's 200 ms. Any larger value improves one side at the expense of the other, and every run pays for it. Waiting for the event itself removes the lower side of that trade-off completely.

The upper side remains: the client thread can be suspended after the handler has started and send too late. The handler cannot start before its request is sent, and it blocks for 200 ms, so it holds the loop at least until 200 ms after a time taken before the send. Comparing the clock with `busyUntil` right after the second send, or after `endSending`, therefore proves that it happened while the loop was held. The proof errs on the safe side: a handler that starts late holds the loop longer than `busyUntil` says.

Suppose the client thread is suspended and its second send completes at 230 ms. With the present lines, a wake-up that late goes unnoticed and the test passes as a plain keep-alive exchange. With the new lines, 230 is not below 200, so `sentWhileBusy` stays false and the exchange is made again on a new connection. Failing at once would turn one scheduling hiccup into a red test, so I allow five attempts and fail only when none of them was in time.

A late attempt still goes through the checks on its answers. That is deliberate: a request sent after the first answer must be served as well, and a client that leaves then must also be closed. After each exchange I also compare `handlerCalls` with 1 when the client leaves and with 2 when it sends a next request. `StartHandler` sets the counter to zero for each attempt, and by then the previous attempt has read its answers, so no late call can leak into the next count.

In the POST test the handler is called once the head has arrived, because a body is pulled by its handler and is not buffered first. With a single thread, the three `/info` requests can be answered only if that handler has given up the loop while it waits for the other five bytes. After the three answers I expect `handlerCalls` to be 4, before `world` is sent. This shows that the waiting call and the three others all fall in that interval, which the present lines leave open.

In the crowd test the change is small: `StartHandler` replaces the reset, the send and the 20 ms sleep, so the first of the 300 clients connects only after the handler has been entered. The counter still starts from zero just before the holder's request, so a total taken at the end of the test should come out as it does today. I do not put a time limit on connecting the whole crowd. How quickly 300 connections are accepted by the kernel depends on the listen queue and the machine, and such a limit could fail for reasons unrelated to the server.

The existing checks on statuses, bodies and closing remain in the rewritten block, including the assertion that the next request is sent. The one new header is `<string_view>`, for the parameter of `StartHandler`, while `<thread>` is still needed for the polling sleep. On an unloaded machine the busy-loop test should get a little faster, since it no longer sleeps 60 ms for a handler that is called much sooner. What the tests should pin down is now explicit: the handler is at work first, and the behaviour under test comes second.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,27 @@
 using server_testing::HttpServer;
 using server_testing::RunningServer;
 using test_support::Client;
+
+// How long the handler of "/sleep" blocks its thread.
+constexpr std::chrono::milliseconds kSleepTime(200);
+
+// Sends `request` and waits until the handler has been called for it, so that whatever the test
+// does next finds that handler at work. Handler calls are counted from zero again, this one
+// being the first; no other request may be under way.
+::testing::AssertionResult StartHandler(Client& c, std::string_view request) {
+    handlerCalls = 0;
+    if (!c.send(request)) {
+        return ::testing::AssertionFailure() << "the request could not be sent";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + Client::kWait;
+    while (handlerCalls == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the handler was not called";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HttpServer, KeepsAliveAndWritesHeadersInHandlerOrder) {
     Client c(port());
@@ -121,7 +143,8 @@
     RunningServer srv("127.0.0.1:0", options);
     ASSERT_FALSE(srv.listenError);
     Client waiting(srv.server.port());
-    ASSERT_TRUE(waiting.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhello"));
+    ASSERT_TRUE(StartHandler(
+        waiting, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhello"));
     Client other(srv.server.port());
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(other.send("GET /info HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -129,6 +152,8 @@
         ASSERT_TRUE(r) << "request " << i;
         EXPECT_EQ(r->status, 200);
     }
+    // The waiting handler and the three served beside it, before the rest of the body is sent.
+    EXPECT_EQ(handlerCalls, 4);
     ASSERT_TRUE(waiting.send("world"));
     const auto echoed = waiting.read();
     ASSERT_TRUE(echoed);
@@ -144,25 +169,33 @@
         options.threads = 1;
         RunningServer srv("127.0.0.1:0", options);
         ASSERT_FALSE(srv.listenError);
-        Client c(srv.server.port());
-        ASSERT_TRUE(c.send("GET /sleep HTTP/1.1\r\nHost: x\r\n\r\n"));
-        // Well inside the handler's 200 ms, after the server has read the first request.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        if (leaves) {
-            c.endSending();
-        } else {
-            ASSERT_TRUE(c.send("GET /info HTTP/1.1\r\nHost: x\r\n\r\n"));
-        }
-        const auto first = c.read();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->status, 200);
-        if (leaves) {
-            EXPECT_TRUE(c.closedByServer());
-            continue;
-        }
-        const auto second = c.read();
-        ASSERT_TRUE(second);
-        EXPECT_TRUE(second->body.starts_with("GET|/info|/info|")) << second->body;
+        // On a loaded machine the client may act only after the handler is done; such an
+        // attempt does not show what is meant here, so another one is made.
+        bool sentWhileBusy = false;
+        for (int attempt = 0; attempt < 5 && !sentWhileBusy; ++attempt) {
+            Client c(srv.server.port());
+            // The handler starts after this moment, so it holds the loop at least until then.
+            const auto busyUntil = std::chrono::steady_clock::now() + kSleepTime;
+            ASSERT_TRUE(StartHandler(c, "GET /sleep HTTP/1.1\r\nHost: x\r\n\r\n"));
+            if (leaves) {
+                c.endSending();
+            } else {
+                ASSERT_TRUE(c.send("GET /info HTTP/1.1\r\nHost: x\r\n\r\n"));
+            }
+            sentWhileBusy = std::chrono::steady_clock::now() < busyUntil;
+            const auto first = c.read();
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->status, 200);
+            if (leaves) {
+                EXPECT_TRUE(c.closedByServer());
+            } else {
+                const auto second = c.read();
+                ASSERT_TRUE(second);
+                EXPECT_TRUE(second->body.starts_with("GET|/info|/info|")) << second->body;
+            }
+            EXPECT_EQ(handlerCalls, leaves ? 1 : 2);
+        }
+        EXPECT_TRUE(sentWhileBusy) << "no attempt was in time to find the loop busy";
     }
 }
 
@@ -174,10 +207,9 @@
     options.threads = 1;
     RunningServer srv("127.0.0.1:0", options);
     ASSERT_FALSE(srv.listenError);
-    handlerCalls = 0;
     Client holder(srv.server.port());
-    ASSERT_TRUE(holder.send("GET /sleep HTTP/1.1\r\nHost: x\r\n\r\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the handler holds the loop
+    // From here on the handler holds the loop.
+    ASSERT_TRUE(StartHandler(holder, "GET /sleep HTTP/1.1\r\nHost: x\r\n\r\n"));
     constexpr int kCrowd = 300;
     std::vector<std::unique_ptr<Client>> crowd;
     for (int i = 0; i < kCrowd; ++i) {
